When a fill-in text page is read, each pop-up and the original text of its number are kept in two separate lists that match only by position. If someone later makes the collecting loop skip or reorder a pop-up in one list alone, marks silently open the wrong pop-up. Please keep what is known about a pop-up together from collecting until renumbering is done, including whether its picture name was refused. Reading must give the same blocks, pop-ups, order, numbers and count of refused pictures as today, and reading a single pop-up must not change.

read has to give marks and pop-ups matching numbers, and for that it needs the number of each pop-up exactly as the file spells it. The record that readPopup returns cannot supply this, because its dataIndex is an int and any text that does not parse as an int becomes 0. So read keeps the text on the side, in a QStringList called numbers, next to loaded.popups.

The two lists are tied together only by position. The inner loop appends to loaded.popups and then to numbers, and the last loop walks loaded.popups by index and calls marks.take with numbers.at(i). A comment states that entry n of one belongs to entry n of the other, but nothing in the types enforces it. The code is correct today, since both appends run once per element. The weakness is that the correctness depends on two statements staying in step.

The failure would be a quiet one. Suppose a file has pop-ups numbered "1" and "a3", and someone later leaves the first out of loaded.popups while its text still goes into numbers. The record that came from "a3" would then be numbered with the text "1". No index is out of range, so nothing crashes; the page just opens with a mark pointing at the wrong pop-up. That is hard to notice in the editor and easy to save back into the course.

The natural remedy is one list whose element holds everything about a pop-up that must survive until renumbering. I use a small file-local struct, PopupEntry, with the record, the number text and the refusedPicture flag. The flag belongs there too, because it is the third thing learned about the same element and at present lives in a loop variable that is counted on the spot.

I consider putting the text into the record instead. struTanKuangInfo does have a spare-looking QString member, nIndex, but it is a shared record, and other parts of the editor probably read that member with their own meaning. Filling it here would change what read returns. Adding a member to Loaded is no better, since it would expose an intermediate value to callers who have no use for it. A type in an unnamed namespace keeps the matter inside this file.

Another possibility is to make readPopup return the text as well. It is public and has a caller outside read, in the tests for the exercise data files, which passes an entry and a bool pointer. Its signature and its results therefore stay as they are. The new helper readEntry calls readPopup with the address of the entry's flag, then fetches the number text. readPopup sets the flag on both outcomes, so the entry always holds a definite answer.

This leaves the member name "dataIndex" being looked up for two purposes, once in readPopup for the int and once for the text. If the two lookups ever differed, a pop-up would be parsed from one member and renumbered from another. I put the lookup into one function, numberText, which both use. readPopup still calls toInt on the same string with the same ok variable, so its results are identical, including 0 for an empty text.

The order of the calls on MarkNumbers matters and must not move. The class works in two passes: every number is seen before any is taken, so that a fresh number can be chosen without clashing with one in use. The sequence stays see for all pop-ups, seeButtons for all blocks, takeButtons for all blocks, then take for all pop-ups. Which fresh number a text gets probably depends on the order of the take calls, so I keep that order exactly rather than folding the loops together.

Take a file whose first block has a pop-up with dataIndex "a3" and whose second block has one with "b7". Today loaded.popups holds two records with dataIndex 0 after collecting, while numbers holds "a3" and "b7", and the last loop takes index 0 and index 1 from it. With the new code, entries holds two elements, each with a record whose dataIndex is 0 and its own text "a3" or "b7". The last loop calls take("a3") and take("b7") in that same order, so both pop-ups receive the numbers they receive today, and a button marked "a3" still leads to the first one.

For the picture, take a pop-up with img "sub/a.png". That is no bare file name, so readPopup returns an empty img and sets the flag. At present the inner loop raises refusedPictures to 1 immediately. In the new version the entry carries true, and the last loop raises the count to 1 when it moves the record into loaded.popups. Nothing reads refusedPictures or loaded.popups between the two points, so filling them later makes no difference to the returned value. A page with no pop-ups leaves entries empty, and both results keep their initial state.

Copying each record once more, from the entry into loaded.popups, is the only extra work. The record consists mostly of Qt strings and a string list, which are implicitly shared, so the copy is cheap. The comment at the top of the file describes the collecting step as texts and mark numbers, so I reword it to say that each pop-up travels with the text of its number and that the pop-ups reach the result last.

A test should pin down the pairing across blocks: two blocks, pop-ups numbered "a3" and "b7", and a button for each in the content. After reading, the two pop-ups must have different numbers, and each button's data-name must equal the number of its own pop-up. A second case should mix a refused picture name with an accepted one and check that the count is 1, that only the refused name is emptied, and that the file order holds. Both cases should pass before the change as well as after it, which is the point: the structure gets safer while the outcome stays put.

@@ -1,15 +1,45 @@
 /*
  * Turns the blocks of a fill-in text page into the "spokeData" literal, and a parsed file back
  * into blocks and pop-ups. The two directions differ in shape: write nests the pop-ups under their
- * block, while read gathers them in one flat list. read first collects the texts and the mark
- * numbers of the whole file, then renumbers marks and pop-ups together, so that a mark still finds
- * its pop-up.
+ * block, while read gathers them in one flat list. read first collects the blocks and the pop-ups
+ * of the whole file, each pop-up together with the text of its number, then renumbers marks and
+ * pop-ups together, so that a mark still finds its pop-up. The pop-ups go into the result as they
+ * get their final numbers.
  */
 #include "fillinpagefile.h"
 
 #include "marknumbers.h"
 #include "mediafilecopy.h"
 #include "scriptdatareader.h"
+
+namespace {
+
+// One pop-up on its way from the file to the renumbering: the record, and what the record itself
+// has no place for.
+struct PopupEntry
+{
+    struTanKuangInfo popup;
+    // The number as the file spells it. readPopup turns both "a3" and "b7" into 0, and from the
+    // record alone the two could no longer be told apart.
+    QString number;
+    bool refusedPicture = false;
+};
+
+// The one place that knows where a pop-up keeps its number.
+QString numberText(const DataValue &popup)
+{
+    return ScriptDataReader::str(popup, QStringLiteral("dataIndex"));
+}
+
+PopupEntry readEntry(const DataValue &popup)
+{
+    PopupEntry entry;
+    entry.popup = FillInPageFile::readPopup(popup, &entry.refusedPicture);
+    entry.number = numberText(popup);
+    return entry;
+}
+
+} // namespace
 
 PageLiteralWriter FillInPageFile::write(const QList<struWenZhangInfo> &blocks)
 {
@@ -48,7 +78,7 @@
     bool ok = false;
     // The whole text must be a number: "12" gives 12, while "12a" or an empty text leaves ok false
     // and gives 0.
-    const int number = ScriptDataReader::str(entry, QStringLiteral("dataIndex")).toInt(&ok);
+    const int number = numberText(entry).toInt(&ok);
     popup.dataIndex = ok ? number : 0;
     const DataValue lines = entry.property(u"iconArr");
     if (lines.isArray()) {
@@ -67,7 +97,7 @@
 FillInPageFile::Loaded FillInPageFile::read(const DataValue &value)
 {
     Loaded loaded;
-    QStringList numbers;   // the pop-ups' numbers as the file has them
+    QList<PopupEntry> entries;   // every block's pop-ups, in file order
     const DataValue blocks = value.property(u"spokeTxt");
     loaded.hasBlocks = blocks.isArray();
     for (int i = 0; i < blocks.length(); ++i) {
@@ -76,31 +106,27 @@
         block.img = ScriptDataReader::str(element, QStringLiteral("img"));
         block.content = ScriptDataReader::str(element, QStringLiteral("content"));
         const DataValue popups = element.property(u"iconTxt");
-        for (int k = 0; k < popups.length(); ++k) {
-            bool refused = false;
-            loaded.popups << readPopup(popups.at(k), &refused);
-            // Entry n here belongs to entry n of loaded.popups, which the last loop relies on. The
-            // text is kept because readPopup turns both "a3" and "b7" into 0, and the two could no
-            // longer be told apart.
-            numbers << ScriptDataReader::str(popups.at(k), QStringLiteral("dataIndex"));
-            if (refused)
-                ++loaded.refusedPictures;
-        }
+        for (int k = 0; k < popups.length(); ++k)
+            entries << readEntry(popups.at(k));
         loaded.blocks << block;
     }
     // Mark numbers in another form than the editor's get fresh ones, marks and pop-ups alike.
     MarkNumbers marks;
     // The numbers of all pop-ups and blocks are seen before the first one is taken, so a
     // replacement is chosen with the whole file known.
-    for (const QString &number : numbers)
-        marks.see(number);
+    for (const PopupEntry &entry : entries)
+        marks.see(entry.number);
     for (const struWenZhangInfo &block : loaded.blocks)
         marks.seeButtons(block.content);
     for (struWenZhangInfo &block : loaded.blocks)
         block.content = marks.takeButtons(block.content);
     // Replaces the number readPopup parsed, asking with the file's own text through the same
-    // object that renumbered the marks.
-    for (int i = 0; i < loaded.popups.size(); ++i)
-        loaded.popups[i].dataIndex = marks.take(numbers.at(i));
+    // object that renumbered the marks. Only a pop-up with its final number enters the result.
+    for (PopupEntry &entry : entries) {
+        entry.popup.dataIndex = marks.take(entry.number);
+        loaded.popups << entry.popup;
+        if (entry.refusedPicture)
+            ++loaded.refusedPictures;
+    }
     return loaded;
 }
